Multi-line text, such as a typed address, is documented to break its line at "\r\n", "\r" or "\n", yet the print model's position checks use only "\r\n", and its width check only has the widest line last. Cover all three breaks, including what ends up drawn on the page picture when an empty line lies between, and a text whose widest line comes first. Otherwise printed addresses could run together unnoticed.

The print model test measures one multi-line text, "ab\r\nabcdef", and prints one, "3 rue des Lilas\r\n75000 Paris". It then expects `currentY` to be one `lineHeight()` lower and `currentX` to equal the width of "75000 Paris". The contract in `TwipsPainter.h` is wider than that: "\r\n", "\r" and "\n" each end the line inside a text, as a user's multi-line text may hold any of them. A painter that split only on "\r\n" would satisfy these checks and still write an address holding a bare "\n" on a single line.

The width check has a similar gap. In "ab\r\nabcdef" the widest line is also the last one, so a `textWidth` that simply measured the last line would give the expected value. Measuring "abcdef\r\nab" as well separates the two readings: the widest line gives the width of "abcdef", the last line only that of "ab". I keep the width checks on "\r\n", because the header words the width rule in terms of carriage returns, and I do not want to claim more for a bare "\n" than it says.

For the position I run the existing address check once per kind of break. With "\n", the text becomes "3 rue des Lilas\n75000 Paris", and the expectation is the same as for "\r\n": one line height down, with x at the width of "75000 Paris". "\r\n" must count as one break and not two, which the single `lineHeight()` already pins. Each round has to finish with `endLine()`, since otherwise the next address would start at the x left by the previous one. The checks that follow compare text widths and the scale, so the lower print position does not affect them. The failure trace shows the break in hexadecimal, for example 0d0a, because a raw line break in a message is unreadable.

Position alone does not say what is drawn: a break character could leave a mark on the page while x and y come out right. So I also want a check on the preview picture. Counting dark pixels in chosen rectangles would depend on where the glyphs fall, and would miss a small stray mark elsewhere. Comparing the whole picture with one made from `printLine`, `endLine` and `print` needs no coordinates and states the rule directly: a text of several lines looks like its lines printed one by one.

That picture uses two breaks in a row, so that an empty line in the middle is covered too. For "\r" the text holds "\r\r" and must leave one blank line, exactly as the bare `endLine()` does in the reference. Two blank pictures would also be equal, so the reference must first be one page holding some dark pixels. The painter itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,12 +84,18 @@
         p.endLine();
         EXPECT_DOUBLE_EQ(p.currentY, 3 * p.lineHeight());
 
-        // A carriage return ends the line; the width of such a text is that of its widest line.
+        // A line break inside a text ends the line, whichever way it is written; the width of such a
+        // text is that of its widest line, wherever that line stands.
         EXPECT_DOUBLE_EQ(p.textWidth("ab\r\nabcdef"), p.textWidth("abcdef"));
-        const double y = p.currentY;
-        p.print("3 rue des Lilas\r\n75000 Paris");
-        EXPECT_DOUBLE_EQ(p.currentY, y + p.lineHeight());
-        EXPECT_DOUBLE_EQ(p.currentX, p.textWidth("75000 Paris"));
+        EXPECT_DOUBLE_EQ(p.textWidth("abcdef\r\nab"), p.textWidth("abcdef"));
+        for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+            const double y = p.currentY;
+            p.print(QString("3 rue des Lilas") + lineBreak + "75000 Paris");
+            EXPECT_DOUBLE_EQ(p.currentY, y + p.lineHeight());
+            EXPECT_DOUBLE_EQ(p.currentX, p.textWidth("75000 Paris"));
+            p.endLine();
+        }
 
         // Bold text is wider; the scale's left moves x = 0 into the page.
         const double plain = p.textWidth("TOTAL");
@@ -121,6 +127,26 @@
     EXPECT_EQ(darkPixels(page, QRect(0, 100, 25, 25)), 0);
     // The box: 0..1500 x 3000..3150 twips, i.e. 27..127 x 200..210 pixels, filled.
     EXPECT_GT(darkPixels(page, QRect(30, 201, 90, 8)), 700);
+}
+
+// No line break leaves a mark of its own on the page, and an empty line between two others stays blank.
+TEST(PrintModel, ATextOfSeveralLinesIsDrawnAsItsLinesPrintedOneByOne) {
+    const QList<QImage> expected = renderImagePages(jobOf("t",
+                                                          [](TwipsPainter &p) {
+                                                              p.printLine("3 rue des Lilas");
+                                                              p.endLine();
+                                                              p.print("75000 Paris");
+                                                          }),
+                                                    96, Qt::white);
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_GT(darkPixels(expected.first(), expected.first().rect()), 0);
+    for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        const QString text = QString("3 rue des Lilas") + lineBreak + lineBreak + "75000 Paris";
+        const QList<QImage> pages = renderImagePages(jobOf("t", [text](TwipsPainter &p) { p.print(text); }), 96, Qt::white);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages.first() == expected.first());
+    }
 }
 
 TEST(PrintOutput, PdfHoldsTheTextAndCopiesAreRepeatedPages) {
